When the status-notifier test host fails, the tray tests say too little about it. A host that cannot be started gives no reason, one that exits early is waited for until the timeout and then reported with an empty text, and lines that a wait passes over are collected but not shown. Commands to a host that is gone, and a host that outlives its kill, go unreported. Failures should say what became of the host and what it said instead. A wait in vain should count as a test failure in itself, and end early once the host has ended. Cover this with tests.

The helper class SniHost drives a separate process, so when a tray test goes wrong the first question is whether the program or that process is at fault. The present code rarely answers it. Start reports that the test host did not start without giving the cause, although QProcess keeps one in errorString. It also leaves out which executable was tried, and a wrong path in BRACKENSHADE_SNI_HOST is a likely reason for such a failure.

The second message in Start is worse. NextLine returns an empty QString when no line arrives, and Start prints that value after "the test host said: ". Suppose the host exits with code 1 before it prints anything. Under the present lines NextLine waits the full 5000 ms, because its condition looks at canReadLine alone, and the failure then ends in an empty text. A silent host that is still running gives exactly the same message, so the two cases cannot be told apart.

With the new lines the same host ends the wait as soon as the event loop has noticed the exit. The message then reads: the test host did not say "ready" first; the test host ended with exit code 1; no other line came from it. If the host prints a different first line, such as an error of its own, that line goes into said and is listed at the end of the message.

Await has the same weakness. It pushes lines that do not match into said, but on a timeout it returns an empty string and mentions none of them. The caller can only report that the string is empty. The evidence has been collected at that point, and it stays out of the failure.

I could append a description of the host to the assertion after each Await. That means repeating the same text at many places, and the next test somebody writes would easily forget it. The tests that use Await expect a real line from it, so an empty result already means failure to them. I therefore let Await record a non-fatal failure itself, with the elapsed time, the prefix it waited for and the account of the host. It still returns an empty string, so the assertions after it keep working and may add a second, shorter failure.

The failure inside Await has to be non-fatal. ASSERT macros need a function that returns void, and Await returns a QString. ADD_FAILURE fits here, and the caller still decides with its own ASSERT or EXPECT whether the test goes on.

The description comes from one private function, Account. It distinguishes a host that was never started, one that is running, one that was killed or crashed, and one that ended by itself with an exit code. The never-started case needs its own check, because a fresh QProcess reports a normal exit with code 0, which would be a false statement. An empty program() identifies it, since start() stores the program name.

Ending a wait early needs some care. If NextLine merely returned at once for a dead process, the loop in Await would spin until the timeout. Await therefore checks Ended in the same condition as the remaining time. Ended requires both that the process is not running and that no complete line is left to read. Lines that the host wrote just before it exited are thus still examined, and one of them can still satisfy the wait. An unterminated last fragment is not a line for canReadLine, so it is not reported, and I accept that.

Send currently writes without looking at the process. If the host is gone, the command is lost and the test fails later at some check on the window, which points at the wrong program. I check for the Running state first and report the command that was not sent. The check relies on the state QProcess knows, so a host that died a moment ago, before the event loop has run, can still pass it. A following Await then reports the end of the host.

Kill ignores whether the process really finished. If it did not, a later Start would work on a QProcess that is still occupied, and the resulting failure would be confusing. I look at the state after waitForFinished instead of its return value, because the state is the fact that matters to the next Start. Kill also runs from the destructor, where a fatal assertion has no place, so this is a non-fatal failure too.

One test starts the host a second time after killing it. The lines of the first process would then appear in a message about the second, so Start clears said before it launches the process. Nothing in the new messages should describe a process other than the present one.

The new behaviour needs tests of its own, because failure paths are otherwise exercised only when something is already broken. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches one expected failure and compares part of its text. It suits Send and Await directly, since their failures are non-fatal, and it brings in no new library.

One test goes through a host that is not there: Send before any Start, then Send and Await after Kill. It also requires that the wait takes less than 4000 ms. Under the present condition the same Await would run for its default 5000 ms, so this bound separates the two behaviours with room for a slow machine. I compare only the part of the text about the host's end, because the host may have printed further lines before it was killed.

The other test starts the host and the program and waits for a line that nobody sends. The failure has to contain the item line, beginning with "item Brackenshade|", on a line of its own. This costs the full default wait of 5 s. A shorter timeout would save time, but it would make the test depend on how quickly the item is registered, and I prefer the slower and steadier form. Starting a host that does not exist stays without a test, because the path is fixed at compile time.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTest>
 #include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
@@ -31,12 +32,19 @@
 
     ::testing::AssertionResult Start() {
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        said.clear(); // the lines of an earlier host say nothing of this one
         process_.start(QStringLiteral(BRACKENSHADE_SNI_HOST), {});
         if (!process_.waitForStarted(5000))
-            return ::testing::AssertionFailure() << "the test host did not start";
+            return ::testing::AssertionFailure()
+                   << "the test host " << BRACKENSHADE_SNI_HOST
+                   << " did not start: " << process_.errorString().toStdString();
         const QString first = NextLine(5000);
-        if (first != QLatin1String("ready"))
-            return ::testing::AssertionFailure() << "the test host said: " << first.toStdString();
+        if (first != QLatin1String("ready")) {
+            if (!first.isEmpty())
+                said.push_back(first.toStdString());
+            return ::testing::AssertionFailure()
+                   << "the test host did not say \"ready\" first; " << Account();
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -45,16 +53,22 @@
             return;
         process_.kill();
         process_.waitForFinished(5000);
-    }
-
-    // The host's next line that starts with `prefix` (others are kept in `said`), or "".
+        if (process_.state() != QProcess::NotRunning)
+            ADD_FAILURE() << "the test host still runs 5 s after it was killed";
+    }
+
+    // The host's next line that starts with `prefix` (others are kept in `said`). When none
+    // comes in time, or the host has ended without one, a test failure and "".
     QString Await(const QString& prefix, int timeoutMs = 5000) {
         QElapsedTimer clock;
         clock.start();
         for (;;) {
             const int left = timeoutMs - static_cast<int>(clock.elapsed());
-            if (left <= 0)
+            if (left <= 0 || Ended()) {
+                ADD_FAILURE() << "waited " << clock.elapsed() << " ms in vain for a line \""
+                              << prefix.toStdString() << "...\"; " << Account();
                 return {};
+            }
             const QString line = NextLine(left);
             if (line.startsWith(prefix))
                 return line;
@@ -63,7 +77,12 @@
         }
     }
 
+    // A command for the host; a test failure when no host runs to take it.
     void Send(const char* command) {
+        if (process_.state() != QProcess::Running) {
+            ADD_FAILURE() << "\"" << command << "\" was not sent; " << Account();
+            return;
+        }
         process_.write(command);
         process_.write("\n");
     }
@@ -71,9 +90,35 @@
     std::vector<std::string> said;
 
 private:
+    // For failure messages: whether the host runs, how it ended, and what is in `said`.
+    std::string Account() const {
+        if (process_.program().isEmpty())
+            return "the test host was never started";
+        std::string text;
+        if (process_.state() != QProcess::NotRunning)
+            text = "the test host is running";
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            text = "the test host was killed or crashed";
+        else
+            text = "the test host ended with exit code " + std::to_string(process_.exitCode());
+        if (said.empty())
+            return text + "; no other line came from it";
+        text += "; its other lines:";
+        for (const std::string& line : said)
+            text += "\n  " + line;
+        return text;
+    }
+
+    // No host runs, and every line of the last one has been read.
+    bool Ended() const {
+        return process_.state() == QProcess::NotRunning && !process_.canReadLine();
+    }
+
     // The event loop runs meanwhile: the program in this process answers the host's calls.
+    // A host that has ended is not waited for.
     QString NextLine(int timeoutMs) {
-        if (!WaitUntil([&] { return process_.canReadLine(); }, timeoutMs))
+        WaitUntil([&] { return process_.canReadLine() || Ended(); }, timeoutMs);
+        if (!process_.canReadLine())
             return {};
         return QString::fromUtf8(process_.readLine()).trimmed();
     }
@@ -109,6 +154,29 @@
 
 bool InTray(TForm_Main& main) {
     return !main.isVisible() && !main.TrayBusy;
+}
+
+// The test host itself: a command or a wait that finds no host fails without delay and says
+// what became of it.
+TEST_F(SniTrayTest, AHostThatIsNotThereIsNamedInTheFailure) {
+    EXPECT_NONFATAL_FAILURE(host.Send("activate"), "the test host was never started");
+    ASSERT_TRUE(host.Start());
+    host.Kill();
+    EXPECT_NONFATAL_FAILURE(host.Send("activate"),
+                            "\"activate\" was not sent; the test host was killed or crashed");
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_NONFATAL_FAILURE(host.Await(QStringLiteral("item ")),
+                            "the test host was killed or crashed");
+    EXPECT_LT(clock.elapsed(), 4000) << "the wait went on without a host";
+}
+
+// The lines that a wait passes over are in its failure.
+TEST_F(SniTrayTest, AWaitInVainListsWhatTheHostSaidInstead) {
+    ASSERT_TRUE(host.Start());
+    Start(400);
+    EXPECT_NONFATAL_FAILURE(host.Await(QStringLiteral("no such line")),
+                            "\n  item Brackenshade|");
 }
 
 TEST_F(SniTrayTest, TheItemCarriesTheMenuAndItsSingleClickShowsTheWindow) {
